Some of the ways our string and VARIANT types take over, hand on or build a value without an extra copy have no test here, and others are checked only by the text they end up with. A regression that quietly copied, leaked a reference or misreported a decoded length could pass. Please cover attaching, detaching and moving, constant local strings, texts built straight from ASCII or UTF-8, decoding into the caller's buffer, by-reference arguments, interface reference counts, and byte vectors that are filled or borrowed. The existing checks stay as they are.

The types under test offer two kinds of operation. One kind copies a value, and the other hands the same storage on or builds the result where it is going to live. The second kind is the one that goes wrong silently, because the text still compares equal after an unwanted copy and a leaked reference shows in no string. I want checks that look at pointers, lengths and counts as well as at text.

The clearest present case is the move in `CopyIsDeep`. It moves `u` into `moved`, expects `u` to be empty and expects `moved.ToText()` to be `u"s"`. If the move allocated a second string and freed the first, those expectations would still hold. I therefore read the `bstrVal` pointer of `u` before the move and expect `moved` to hold exactly that pointer afterwards. This is what the move constructor in the header does, since it takes the raw VARIANT over and empties the source.

The byte-array part of the same test has a similar gap. It expects `b.ToBytes()` to give 1, 2, 3, which is the copying accessor. `ByteView` is declared as giving no copy, so it deserves a check on the address: its `data()` has to be the array's own `pvData`, and its size has to be 3.

In the storage test for UTF-8, the pointer form of `Utf8ToUtf16IfValid` is called and its result is dropped. Only the guard unit after the promised length is examined. That catches writing too much, but it catches neither writing the wrong characters, nor reporting the wrong count, nor accepting malformed input. The result is an optional count, so I keep it and check whether it is present, then its value, then the decoded units.

Take the row that holds U+FFFD as the bytes EF BF BD, with a `pad` of 2. The padded string is two letters, the character twice and a "q", which is nine bytes and five UTF-16 units. Under the present lines the buffer has six units, and the only thing asked of the decoder is that the sixth is still `#`. Under the new lines the decoder must also report 5, and the first five units must equal what `Utf8ToUtf16` gives for the same input.

For a malformed row such as E7 89 with a `pad` of 0, the padded input is E7 89 E7 89 followed by "q". The first sequence lacks its third byte, so the call must return no count. The present lines would accept a decoder that answered with a number here, as long as the guard survived. I compare `has_value()` with `c.valid`. This is sound for the doubled text too, because a broken sequence followed by its own first byte, or by "q", never turns into a good one in these rows. What the buffer holds after a refusal stays unchecked, except for the guard.

For `Bstr` itself I follow one raw pointer through `Attach`, move construction, move assignment and `Detach`. Each step must show the same pointer in the new owner, and both moved-from wrappers must hold null. The move assignment starts from a wrapper that already owns `u"old"`, so a leak checker, where one is in use, can also see whether the replaced string is freed. At the end the test frees the detached string itself, because nothing else owns it any more.

`LocalBstr` is a different shortcut: a constant laid out like a BSTR inside a local object. The risk lies in the layout, because the length is read from the four bytes before the characters. With `u"a\0b"` the expected answers are 3 units and 6 bytes, and a length found by scanning would give 1 instead. I also copy the text into a `Bstr` and check that the copy has its own address, because the local string must never be freed. The empty literal gets a check as well, since its only character is the terminator.

The VARIANT side needs the same treatment for `Detach` and `Attach`, so the BSTR pointer is followed out of one `Variant` and into another. Strings cannot reveal every ownership mistake, though. For interface pointers the count is the observable fact, so I add a tiny class built on `ComObject` and a helper that reads the count through `AddRef` and `Release`. A mock with recorded calls would also work, but the real counting base is shorter and measures the balance that matters.

With that object the numbers are easy to follow. `MakeObject` returns a pointer that holds one reference, so the count starts at 1. Storing it in a `Variant` gives 2 and copying that `Variant` gives 3. Moving the copy and then detaching it leave the count at 3. Attaching the detached value over the first `Variant` releases the reference that one held, which gives 2. When the scope ends the count must be back at 1. A move that called `AddRef` without a matching release would show up as 4.

`AsciiText` and `TextIfUtf8` build their string directly, so I compare both with the plain converter instead of writing each expected text twice. The rows for `TextIfUtf8` share a single `scratch`, and their order is deliberate: a short text comes after a long one, and a good text comes after a malformed one. Old content that leaked out of the shared buffer would then appear in the next row. The long text has 2000 repetitions of a three-byte character and a space. That is probably well past whatever the short, stack-decoded route handles, but I do not assert which route is taken.

A by-reference VARIANT has to point at the caller's variable rather than hold a snapshot of it. I make the reference while `number` is 41, set `number` to 42 and then read through the reference with `VariantCopyInd`, which must give 42. Writing 43 through `plVal` must reach `number`, while the earlier copy stays at 42. The string case replaces the BSTR through the reference, and the wrapper must then show the new text.

For arrays, the vector that is created without being zeroed gets lengths 0, 1 and 4096. Nothing can be said about its contents before they are written, so the test fills it first and only then reads it back through a `Variant`. In the borrowed-vector test, `SafeArrayCopy` is already shown to give its own bytes and to drop `FADF_STATIC`. The header promises the same for `VariantCopy`, so I copy a VARIANT that holds the borrowed array and read the bytes after the owner has been destroyed. The VARIANT around the borrowed array is not cleared, because the test already destroys that array itself.

All of this stays within the tests and rests on what the headers state. I considered asserting the capacity of reused buffers or the number of allocations, but those are tuning choices that a maintainer should be free to change. Pointer identity, reported lengths, reference counts and contents are what callers rely on, so those are what the tests should pin down.

@@ -3,8 +3,12 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -13,6 +17,7 @@
 #include "platform/com/by_ref.h"
 #include "platform/com/error.h"
 #include "platform/com/types.h"
+#include "platform/com/unknown.h"
 #include "platform/com/utf.h"
 #include "platform/com/variant.h"
 
@@ -139,6 +144,43 @@
   // sharing one BSTR would both free it.
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a, b);
+}
+
+// Attach, a move and Detach each pass the one string on. The pointer is compared at every step,
+// because a needless copy would still have the right text.
+TEST(Bstr, OwnershipPassesWithoutACopy) {
+  BSTR raw = SysAllocString(u"handed over");
+  ASSERT_NE(raw, nullptr);
+  Bstr a = Bstr::Attach(raw);
+  EXPECT_EQ(a.get(), raw);
+  Bstr b = std::move(a);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(a.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  Bstr c(u"old");
+  c = std::move(b);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(b.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  BSTR back = c.Detach();
+  EXPECT_EQ(back, raw);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(BstrView(back), u"handed over");
+  SysFreeString(back);  // no wrapper owns it any more
+}
+
+// A constant laid out as a BSTR in a local answers the length functions as an allocated string
+// does, with the NUL in its middle counted.
+TEST(Bstr, ALocalTextReadsLikeAnAllocatedOne) {
+  LocalBstr text(u"a\0b");
+  EXPECT_EQ(SysStringLen(text.get()), 3u);
+  EXPECT_EQ(SysStringByteLen(text.get()), 6u);
+  EXPECT_EQ(BstrView(text.get()), std::u16string_view(u"a\0b", 3));
+  // The local is never freed, so whoever keeps the text needs a string of its own.
+  Bstr kept(BstrView(text.get()));
+  EXPECT_NE(kept.get(), text.get());
+  EXPECT_EQ(kept.view(), std::u16string_view(u"a\0b", 3));
+  LocalBstr empty(u"");
+  EXPECT_EQ(SysStringLen(empty.get()), 0u);
+  EXPECT_EQ(empty.get()[0], u'\0');
 }
 
 // Bstr and Variant hand out their storage the same two ways: out() drops the value held,
@@ -627,6 +669,29 @@
   EXPECT_EQ(copy.ToText(), u"x");
 }
 
+// A by-reference argument points at the caller's variable: it reads the value the variable has
+// at that moment, and what is stored through it arrives there.
+TEST(ByReference, ReadsAndWritesTheCallersOwnStorage) {
+  std::int32_t number = 41;
+  VARIANT ref = ByRef(number);
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_I4);
+  number = 42;  // changed after the reference was made
+  Variant seen;
+  ASSERT_EQ(VariantCopyInd(seen.out(), &ref), S_OK);
+  EXPECT_EQ(seen.vt(), VT_I4);
+  EXPECT_EQ(seen.raw().lVal, 42);
+  *ref.plVal = 43;
+  EXPECT_EQ(number, 43);
+  EXPECT_EQ(seen.raw().lVal, 42);  // the copy no longer depends on the variable
+
+  // Whoever replaces the string frees the old one, and the wrapper owns the new one.
+  Bstr text(u"before");
+  ref = ByRef(text);
+  SysFreeString(*ref.pbstrVal);
+  *ref.pbstrVal = SysAllocString(u"after");
+  EXPECT_EQ(text.view(), u"after");
+}
+
 TEST(Variant, CopyIsDeep) {
   const std::uint8_t bytes[] = {1, 2, 3};
   Variant a = Variant::Bytes(bytes);
@@ -634,15 +699,97 @@
   // Each Variant destroys its array when it goes, so a shared pointer would be freed twice.
   EXPECT_NE(a.raw().parray, b.raw().parray);
   EXPECT_EQ(b.ToBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The view, unlike ToBytes, shows the array's own bytes.
+  EXPECT_EQ(static_cast<const void*>(b.ByteView().data()), b.raw().parray->pvData);
+  EXPECT_EQ(b.ByteView().size(), 3u);
   Variant t = Variant::Text(u"s");
   Variant u = t;
   EXPECT_NE(t.raw().bstrVal, u.raw().bstrVal);
   EXPECT_EQ(u.ToText(), u"s");
+  const BSTR held = u.raw().bstrVal;
   Variant moved = std::move(u);
+  EXPECT_EQ(moved.raw().bstrVal, held);  // the same string, not a copy of it
   // The moved-from Variant must be Empty, not merely unused: its destructor still runs and would
   // otherwise free the string that moved now owns.
   EXPECT_TRUE(u.IsEmpty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.ToText(), u"s");
+}
+
+TEST(Variant, AttachAndDetachHandTheValueOver) {
+  Variant a = Variant::Text(u"handed over");
+  const BSTR text = a.raw().bstrVal;
+  VARIANT raw = a.Detach();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(raw.bstrVal, text);
+  Variant b = Variant::Attach(raw);
+  EXPECT_EQ(b.raw().bstrVal, text);
+  EXPECT_EQ(b.ToText(), u"handed over");
+}
+
+// An object with nothing but its reference count.
+class Counted final : public ComObject<Counted, IUnknown> {};
+
+// AddRef and Release each return the count they leave, so the pair reads it without changing it.
+ULONG RefCount(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
+TEST(Variant, AnObjectIsCountedByCopiesAndNotByMoves) {
+  ComPtr<Counted> object = MakeObject<Counted>();
+  ASSERT_EQ(RefCount(object.get()), 1u);
+  {
+    Variant a = Variant::Object(object.get());
+    EXPECT_EQ(a.vt(), VT_UNKNOWN);
+    EXPECT_EQ(RefCount(object.get()), 2u);
+    Variant b = a;
+    EXPECT_EQ(RefCount(object.get()), 3u);
+    Variant c = std::move(b);
+    EXPECT_EQ(RefCount(object.get()), 3u);
+    VARIANT raw = c.Detach();
+    EXPECT_EQ(RefCount(object.get()), 3u);
+    // The value a held before goes, and with it one reference.
+    a = Variant::Attach(raw);
+    EXPECT_EQ(RefCount(object.get()), 2u);
+  }
+  EXPECT_EQ(RefCount(object.get()), 1u);
+}
+
+// The makers that write straight into the new string give the text the plain converter gives.
+TEST(Variant, TextsMadeInOneStepMatchThePlainOnes) {
+  for (std::string_view ascii : {std::string_view(""), std::string_view("plain ascii"),
+                                 std::string_view("a\0b", 3)}) {
+    Variant v = Variant::AsciiText(ascii);
+    ASSERT_EQ(v.vt(), VT_BSTR);
+    EXPECT_EQ(BstrView(v.raw().bstrVal), Utf8ToUtf16(ascii));
+  }
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += "\xE7\x89\xA9 ";
+  // All rows share one scratch string, so the order matters: what a long or a malformed text
+  // leaves in it must not show in the row after.
+  const struct {
+    const char* name;
+    std::string utf8;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"short", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", true},
+      {"long", longText, true},
+      {"short after long", "ok", true},
+      {"malformed short", "ok\xFF", false},
+      {"malformed at the end of a long one", longText + "\xE7\x89", false},
+      {"long after malformed", longText, true},
+  };
+  std::u16string scratch = u"left over from before";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Variant> v = Variant::TextIfUtf8(c.utf8, scratch);
+    ASSERT_EQ(v.has_value(), c.valid);
+    if (!v) continue;
+    ASSERT_EQ(v->vt(), VT_BSTR);
+    EXPECT_EQ(BstrView(v->raw().bstrVal), Utf8ToUtf16(c.utf8));
+  }
 }
 
 TEST(Variant, ThrowingConversions) {
@@ -745,7 +892,12 @@
       // The extra unit is a guard: if its "#" changes, decoding wrote more than the length it was
       // promised. It also keeps the buffer from being empty when the length is 0.
       std::vector<char16_t> room(length + 1, u'#');
-      base::Utf8ToUtf16IfValid(padded, room.data());
+      const std::optional<std::size_t> written = base::Utf8ToUtf16IfValid(padded, room.data());
+      EXPECT_EQ(written.has_value(), c.valid) << pad;
+      if (c.valid && written) {
+        EXPECT_EQ(*written, length) << pad;
+        EXPECT_EQ(std::u16string_view(room.data(), length), Utf8ToUtf16(padded)) << pad;
+      }
       EXPECT_EQ(room[length], u'#') << pad;
     }
   }
@@ -785,6 +937,26 @@
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
+// The vector that is not zeroed first differs in nothing else. Its bytes are written before they
+// are read, since until then they may be anything.
+TEST(SafeArray, AVectorToFillIsAnOrdinaryByteVector) {
+  for (std::uint32_t count : {0u, 1u, 4096u}) {
+    SCOPED_TRACE(count);
+    SAFEARRAY* sa = SafeArrayCreateByteVectorToFill(count);
+    ASSERT_NE(sa, nullptr);
+    EXPECT_TRUE(IsByteVector(sa));
+    EXPECT_EQ(sa->rgsabound[0].cElements, count);
+    if (count) std::memset(sa->pvData, 0x5A, count);
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_ARRAY | VT_UI1;
+    raw.parray = sa;
+    const Variant v = Variant::Attach(raw);  // destroys the array when it goes
+    EXPECT_EQ(v.ByteView().size(), count);
+    EXPECT_EQ(v.ToBytes(), std::vector<std::uint8_t>(count, 0x5A));
+  }
+}
+
 TEST(SafeArray, ABorrowedVectorLeavesItsDataToItsOwner) {
   SAFEARRAY* owner = SafeArrayCreateVector(VT_UI1, 0, 3);
   ASSERT_NE(owner, nullptr);
@@ -802,11 +974,21 @@
   // FADF_STATIC marks data that is not freed with its array. A copy that took the flag over would
   // leave its own bytes behind when destroyed.
   EXPECT_EQ(copy->fFeatures & FADF_STATIC, 0);
+  // A VARIANT that holds the borrowed array is copied the same way. It is not cleared itself,
+  // because the array is destroyed by hand below.
+  VARIANT around;
+  VariantInit(&around);
+  around.vt = VT_ARRAY | VT_UI1;
+  around.parray = borrowed;
+  Variant kept;
+  ASSERT_EQ(VariantCopy(kept.out(), &around), S_OK);
+  EXPECT_NE(kept.raw().parray->pvData, owner->pvData);
   // Destroying the borrowed one frees its descriptor only.
   EXPECT_EQ(SafeArrayDestroy(borrowed), S_OK);
   EXPECT_EQ(std::memcmp(owner->pvData, "xyz", 3), 0);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(owner), S_OK);
+  EXPECT_EQ(kept.ToBytes(), (std::vector<std::uint8_t>{'x', 'y', 'z'}));  // outlives the owner
   EXPECT_EQ(SafeArrayBorrow(nullptr), nullptr);
 }
 
